On a road where traffic may take any lane, the forecast guesses the new lane of a car starting a lane change. The comment there says it takes the lane that blocks more, but the guess ignores the player's car: a car in an inner lane always goes to the next lane up. When the player's plan runs on the other side, the forecast shows that car drifting clear of it. The guess should be the neighbouring lane more in the way of the player's plan. When neither is, and on the two-way road, the choice should stay as it is.

The comment where a lane change starts says that the lane is a toss and that the plan takes the one that blocks more. `OtherLane` does not do that. It finds the lane nearest to `x`, returns `lane ^ 1` on the two-way road, and otherwise returns `lane + 1` when `lane < 3` and `lane - 1` for lane 3. Nothing in that choice looks at the player's car, so whether the chosen lane blocks anything is a matter of luck.

For an edge lane this does no harm, because there is only one lane beside it. Lanes 1 and 2 are the problem, since each has a neighbour on both sides and the higher index always wins. If the player's plan runs on the lower side, the forecast moves the car away from it, which is the harmless outcome of the toss. The autopilot uses these forecasts to decide whether a plan stays free of a crash, so an optimistic guess can make a plan look safer than it is.

Take example lanes at -4.5, -1.5, 1.5 and 4.5, with a car at -1.5 about to change and the player steering for -4.5. Today the nearest lane is 1, so the target is lane 2 at 1.5, away from the player's line. With the new choice, the lane at 1.5 lies 6 m from that line and the lane at -4.5 lies 0 m from it, so the target becomes -4.5. If the player steers for 1.5 instead, both the old and the new choice give 1.5.

I need a definition of being in the way that follows the plan and not only the present position. The line the car steers for, `targetX`, comes first, because that is where the plan will probably be when it reaches the other car. If the plan has a second leg, marked by `backIn >= 0`, its line `backX` comes next. The present position `x` comes last. The first of these lines that is clearly closer to one of the two lanes decides.

I considered using the present `x` alone, which is simpler, but it goes wrong exactly when the player is moving across. With the player at 4.5 and steering for -4.5, a car at -1.5 would be sent to 1.5, although the plan is about to leave that side. I also considered running the forecast once for each side and keeping the worse result. That would be more thorough, but it multiplies the work for each changing car, while this function only has to pick one representative lane.

Ties need care. When the player steers for the very lane the other car is in, both neighbours are equally far from that line, and rounding should not settle the matter. I treat distances that differ by no more than 0.5 m as equal and move on to the next line. An offset from the lane centre shows up twice in that difference, so a line up to about a quarter of a metre off centre still counts as centred. If all the lines tie, the lane with the higher index is returned, which is today's answer. With the example lanes, a car at -1.5 and a player both at and steering for -1.5, with no second leg, still gives 1.5.

The present position matters in one of those ties. Suppose the player is at -4.5 and steers for -1.5, with no second leg, while the other car is at -1.5. Both neighbours lie 3 m from the steered line, so it decides nothing, and `x` then picks the lane at -4.5. That is sensible, because the player's car is still on that side. Today the forecast gives 1.5 here too.

`OtherLane` has to keep its signature, and it can read the player's car from `me_`. I expect `me_` to be already moved for the step by the time a lane change starts, and that order has to be checked, because a stale position would make the choice depend on the previous run. The comparison itself fits in a small helper beside `Decayed`. The nearest-lane search is a helper as well, which leaves `OtherLane` to the choice alone. `Load` spells out the same search for the police car's `headingX`, with the same strict comparison, so it can use the helper and find the same lane, including on a tie.

The choice now depends on the plan, so two plans tried on the same loaded road may see the same car drift to different sides. That is what I want, since each plan is judged against the toss that hurts it more. A plan tried with room around the car and the same plan without it have the same steering lines, so room alone gives no reason for a different pick.

Tests should pin a car in lane 1 on a road that is not two-way, about to change, once with the player's line in lane 0 and once in lane 3, and check that its `x` moves down and up respectively. A third case with the player in and steering for that car's lane should still move it up. Cars in lanes 0 and 3 should move inward whatever the plan, and on the two-way road the partner lane should be chosen even when the player is on the other side.

@@ -19,6 +19,9 @@
 constexpr float kArrived = TrafficRules::arrived;
 // The earliest a car that finished a lane change starts the next one.
 constexpr float kNextChange = 3;
+// Two lanes are as close to a line across the road when their distances
+// from it differ by no more than this.
+constexpr float kAsClose = 0.5f;
 // The police car: its lead, its speed-up while chasing, its sideways speeds
 // chasing and (as a share of its speed) blocking, and how far behind its
 // nose its lane looks start.
@@ -43,6 +46,28 @@
 // A hard knock: faster than the car ahead by more than this.
 constexpr float kHardKnock = 1;
 
+// The lane nearest to x; the first of them when two are as near.
+int NearestLane(const std::array<float, 4>& lanes, float x) {
+    int nearest = 0;
+    for (int lane = 1; lane < 4; ++lane)
+        if (std::fabs(lanes[lane] - x) < std::fabs(lanes[nearest] - x)) nearest = lane;
+    return nearest;
+}
+
+// Which of the lanes at a and b is more in the way of the player's car: the
+// one closer to the line it steers for, then to the line of its second leg
+// when it has one, then to where it is now. When none of them tells the two
+// apart, a.
+float MoreInTheWay(const CarModel& me, float a, float b) {
+    const float next = me.backIn >= 0 ? me.backX : me.targetX;
+    for (const float line : {me.targetX, next, me.x}) {
+        const float closer = std::fabs(b - line) - std::fabs(a - line);
+        if (closer > kAsClose) return a;
+        if (closer < -kAsClose) return b;
+    }
+    return a;
+}
+
 // A knock dying away over a step.
 float Decayed(float knock, float dt) {
     return knock > 0.05f ? knock / (1 + kKnockDrag * dt) : 0.0f;
@@ -69,11 +94,7 @@
             b.police = true;
             b.lead = c.lead;
             police_ = n_;
-            policeLane_ = 0;
-            for (int lane = 1; lane < 4; ++lane)
-                if (std::fabs(view.lanes[lane] - c.headingX) <
-                    std::fabs(view.lanes[policeLane_] - c.headingX))
-                    policeLane_ = lane;
+            policeLane_ = NearestLane(view.lanes, c.headingX);
         } else {
             b.dir = c.dir;
             // Carried on faster than its own speed: a knock dying away, or
@@ -207,20 +228,24 @@
         if (i != police_ && overlap(i, police_)) Press(i, police_, 1);
 }
 
+// The lane a car at x changes to, as the plan of the player's car has it.
 float TrafficForecast::OtherLane(float x) const {
-    int lane = 0;
-    for (int i = 1; i < 4; ++i)
-        if (std::fabs(lanes_[i] - x) < std::fabs(lanes_[lane] - x)) lane = i;
-    // On the two-way road a car keeps to its own side; elsewhere it may take
-    // any lane: the one beside it stands for them.
-    const int other = twoWay_ ? lane ^ 1 : (lane < 3 ? lane + 1 : lane - 1);
-    return lanes_[other];
+    const int lane = NearestLane(lanes_, x);
+    // On the two-way road a car keeps to its own side.
+    if (twoWay_) return lanes_[lane ^ 1];
+    // Elsewhere it may take any lane: the one beside it stands for them. At
+    // the edge of the road there is just one; between two, the car is taken
+    // to go where it hinders the player's car more.
+    if (lane == 0) return lanes_[1];
+    if (lane == 3) return lanes_[2];
+    return MoreInTheWay(me_, lanes_[lane + 1], lanes_[lane - 1]);
 }
 
 void TrafficForecast::MoveCar(Body& b, float dt) const {
     if (b.changer) {
         b.changeTimer += dt;
-        // The lane it picks is a toss; the plan takes the one that blocks more.
+        // The lane it picks is a toss; the plan takes the one that blocks
+        // more, going by the lines the player's car steers for.
         if (!b.changing && b.changeTimer >= b.changeAt) {
             b.changeAt = 1e4f;
             b.changing = true;
